A save can give the wrong answer in two ways. It reports success once the new file has been renamed over the old one, but nothing forces that rename to disk, so a power cut moments later can bring back the old options or scores. It also reports failure when the file system merely refuses to set permissions or has no sync, although the data could be written. Make a successful save last as far as the system allows, and say so when syncing it fails. Keep saving where only those operations are missing. Real write errors must still leave the old file untouched.

The function at the centre of this is `replaceFileAtomically`. Today it makes a temporary file with `mkstemp`, writes the bytes, calls `fchmod`, `fsync` and `close`, and then renames the temporary file over `local`. One `error` variable carries the first failure through all of these steps, and any nonzero value ends in `std::remove` and a `false` result. That protects the old file well, but the answer it returns is wrong in two situations.

The first situation is a success that does not last. `fsync` on the temporary file forces that file's contents to disk, but the rename changes the folder, and the folder is never synced. Right after `return true`, the new directory entry may exist only in memory. If the machine loses power then, the folder can come back with its old entry, and so with the old file. Nothing is half-written, so atomicity holds, but the caller has already been told that the save is done. The high score table clears its unsaved entries as soon as `saveFile` returns true, so a score lost this way is not tried again.

The second situation is a failure that need not be one. A failed `fchmod` is treated exactly like a failed `write`. Some mounts assign every file to one fixed user, for instance a FAT stick mounted for another account but writable by everyone, and there the call can be refused with `EPERM`. The bytes are already written at that point, yet the game discards them and reports that nothing was saved. The same happens when `fsync` answers that the file system has no such operation. In both cases the player can never save there, although plain writing works.

I treat these as one problem, because both concern whether the result of a save matches what is on the disk. The steps of a save therefore need to distinguish two kinds of failure: those that endanger the data, and those that only say an operation is not available. `isUnsupported` makes that distinction for `EINVAL`, `ENOSYS` and `ENOTSUP`. `syncToDisk` uses it, and it also retries on `EINTR`, as the write loop already does.

For `fchmod` I additionally accept `EPERM`. The process has just created this file itself, so a refusal most likely comes from how the mount assigns ownership, not from a mistake in the save. Where a file system does keep modes but refuses to change them, the file keeps the one `mkstemp` gave it and may not be readable by others. I prefer that to losing the save. I do not ignore every `fchmod` error, because something like `EIO` is a sign that the disk itself is in trouble, and that must still stop the save.

The folder has to be synced after the rename, since syncing it earlier would not cover the new entry. `syncRename` opens the folder of `local`, syncs it and closes it. By then the old file has been replaced, so a problem here cannot turn into `false`: that result means the old file is still in place, and `saveFile` prints exactly that when it gets it. I considered ignoring the error silently, but a real I/O error is worth telling the player. So `syncRename` calls `warn` with the file and the reason, and the function still returns `true`.

If the folder cannot be opened for reading, `syncRename` returns without a word. A folder may allow creating and renaming files without allowing itself to be opened with `O_RDONLY`. Such a save works today, and it should keep working without a new message each time. Its rename is then no more durable than it is now, which is why I describe durability as something the system has to allow.

`FolderLock` already opens a folder with the flags I need, so I move that call into `openFolder` and use it in both places. This raises the question whether opening and closing the same folder during a save could release a lock that the caller holds. It does not, because `flock` ties the lock to the open file description, and a second `open` creates a separate one. Closing the second descriptor leaves the first and its lock alone.

Adding these rules to the existing chain of `if (error == 0 && ...)` lines would make it harder to follow, so I rewrite the body around a small `TemporaryFile` class. It owns the descriptor and the file's name. Its destructor closes the descriptor if it is still open and removes the file unless `takePlaceOf` has succeeded. Each step returns false with `errno` set, which is also how `readUpTo` reports a read error. The write loop becomes `writeAll`, next to `readUpTo`, and it still reports `ENOSPC` when `write` returns 0.

Using `errno` in this way is only safe if nothing overwrites it before it is read. `replaceFileAtomically` calls `std::strerror(errno)` directly after the failing step, while the `TemporaryFile` object is still alive, so the `close` and `std::remove` in its destructor cannot change the reason. `settle` sets `fd` to -1 before it calls `close`, so a failed `close` is reported once and the destructor does not close the same number again.

Take a save of ten bytes to `settings.dat` on a mount where `fchmod` fails with `EPERM`. Under the present lines, all ten bytes reach the temporary file, `error` becomes `EPERM`, the `fsync` and the rename are skipped, the temporary file is removed, and the result is `false` with the reason "Operation not permitted". Under the new lines, `settle` accepts the refusal, syncs and closes the file, `takePlaceOf` renames it, and the result is `true`. The path has no slash, so `folderOf` gives "." and `syncRename` syncs the working directory.

A real failure keeps its outcome. If `local` names an existing folder, `mkstemp` beside it succeeds and the bytes are written, but `std::rename` fails with `EISDIR`. Today the temporary file is removed and `whyNot` gets the text for `EISDIR`. With the class, `takePlaceOf` returns false before it clears `there`, the same text is stored, and the destructor removes the temporary file. A full disk that shows only in `fsync` still gives `ENOSPC`, because `isUnsupported` does not include it.

The cost is one more sync per replaced file. The key map and the tune renderer call `replaceFileAtomically` directly, so they pay for it too and gain the same durability. These are occasional writes that already wait for one `fsync`, so I accept that instead of adding a parameter. The function's signature and the meaning of its result stay as they are.

A test can pin down the ordinary guarantees without special mounts: a replacement leaves exactly the new bytes and no temporary file, an empty save gives an empty file, and a save onto a folder returns false with a reason and leaves nothing beside it. A save made while a `FolderLock` is held should also leave a second lock with `NotAtAll` unable to get in. The refused `fchmod` and the unsupported `fsync` need a suitable mount or a replaced system call, so they probably have to be checked by hand. Surviving a real power cut is beyond a unit test.

@@ -26,6 +26,20 @@
 constexpr int kLockWordMs = 3000;
 constexpr int kLockStepMs = 10;
 
+// Whether error only says that the file system has no such operation, and nothing
+// about the data.
+bool isUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until what fd stands for is on the disk; true as well where the file system
+// cannot be asked for that.  False, and errno set, when the disk failed.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return isUnsupported(errno);
+    }
+    return true;
+}
+
 std::string folderOf(const std::string& local) {
     const std::size_t slash = local.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -35,6 +49,23 @@
 std::string baseName(const std::string& local) {
     const std::size_t slash = local.find_last_of('/');
     return slash == std::string::npos ? local : local.substr(slash + 1);
+}
+
+int openFolder(const std::string& folder) { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// A rename is a change to the folder: until that is on the disk too, a power cut can
+// bring the old file back.  The new file is in place by now, so a failure here is
+// said but does not undo the save.
+void syncRename(const std::string& local) {
+    const int fd = openFolder(folderOf(local));
+    if (fd < 0) return;  // a folder may be writable and yet not readable
+    const bool ok = syncToDisk(fd);
+    const int error = errno;
+    close(fd);
+    if (!ok) {
+        warn(local + " is saved, but the old file may come back if the machine goes off now (" +
+             std::strerror(error) + ")");
+    }
 }
 
 bool isTemporaryOf(const std::string& name, const std::string& base) {
@@ -95,6 +126,21 @@
     return true;
 }
 
+// Writes all of bytes; false, and errno set, on a write error.
+bool writeAll(int fd, const void* bytes, std::size_t size) {
+    const char* p = static_cast<const char*>(bytes);
+    std::size_t left = size;
+    while (left > 0) {
+        const ssize_t n = write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 FileRead readFile(const std::string& path, std::size_t maxBytes, bool wholeOnly) {
     FileRead r;
     // Not blocking: a pipe in the save's place would otherwise hold the game until
@@ -132,6 +178,49 @@
     return r;
 }
 
+// The new file of a save, beside the old one until it takes its place.  If it never
+// does, it is removed with this object.  Each step is false, and errno set, when it
+// failed; no step may follow a failed one.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& local)
+        : name(local + kTempSuffix + std::string(kTempLetters, 'X')), fd(mkstemp(name.data())), there(fd >= 0) {}
+    ~TemporaryFile() {
+        if (fd >= 0) close(fd);
+        if (there) std::remove(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool made() const { return there; }
+
+    bool fill(const void* bytes, std::size_t size) { return writeAll(fd, bytes, size); }
+
+    // Gives the file its permissions, brings it to the disk and closes it.
+    bool settle() {
+        // Files the game writes are the user's own: readable by others, like fopen's.
+        // A mount that gives all its files to one user may refuse that with EPERM,
+        // which is no reason to lose the save.
+        if (fchmod(fd, 0644) != 0 && errno != EPERM && !isUnsupported(errno)) return false;
+        // A full disk may only show here, when the data reach it.
+        if (!syncToDisk(fd)) return false;
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0;
+    }
+
+    bool takePlaceOf(const std::string& local) {
+        if (std::rename(name.c_str(), local.c_str()) != 0) return false;
+        there = false;
+        return true;
+    }
+
+private:
+    std::string name;
+    int fd;
+    bool there;  // under its own name, to be removed
+};
+
 }  // namespace
 
 std::string localPath(const std::string& gameName) {
@@ -144,36 +233,13 @@
 
 bool replaceFileAtomically(const std::string& path, const void* bytes, std::size_t size, std::string* whyNot) {
     const std::string local = localPath(path);
-    std::string temp = local + kTempSuffix + std::string(kTempLetters, 'X');
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
+    TemporaryFile temp(local);
+    if (!temp.made() || !temp.fill(bytes, size) || !temp.settle() || !temp.takePlaceOf(local)) {
         if (whyNot) *whyNot = std::strerror(errno);
         return false;
     }
-
-    const char* p = static_cast<const char*>(bytes);
-    std::size_t left = size;
-    int error = 0;
-    while (left > 0 && error == 0) {
-        const ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // Files the game writes are the user's own: readable by others, like fopen's.
-    if (error == 0 && fchmod(fd, 0644) != 0) error = errno;
-    // A full disk may only show here, when the data reach it.
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temp.c_str(), local.c_str()) != 0) error = errno;
-    if (error == 0) return true;
-    std::remove(temp.c_str());
-    if (whyNot) *whyNot = std::strerror(error);
-    return false;
+    syncRename(local);
+    return true;
 }
 
 bool saveFile(const std::string& path, const void* bytes, std::size_t size) {
@@ -194,7 +260,7 @@
 
 FolderLock::FolderLock(const std::string& path, Wait wait) {
     const std::string folder = lockedFolder(localPath(path));
-    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = openFolder(folder);
     if (fd < 0) return;
     for (int waited = 0; flock(fd, LOCK_EX | LOCK_NB) != 0;) {
         if (errno == EINTR) continue;
